Every accepted row step looks up the stage row twice: once when the request arrives, and again while the direction of the step is worked out. The row step that closes a turn does the same. Both look-ups ask for the same row within one call, so the second is wasted work on the path that runs for each board move during play. A row step, requested directly or as the end of a turn, should look the stage row up once. Directions, distances, counters, refusals and the order of the work must stay as they are.

The row step is the move this class makes over and over during play. Game.cpp asks for it through TurnMoveVerizontal, and each turn ends with one in TurnEndToVerMove. Both functions hold a `stage` reference from StageRow(), because they need `ver_num` for the length of the step. They then call RowStepRule(), which takes no argument and so calls StageRow() again to read `max_ver`. One accepted step therefore pays for two look-ups of one row.

StageRow() probably goes through the stage proxy to a keyed search of the stage table. I do not expect one such look-up to be expensive, so the gain per step is modest. It is pure repetition, though: between the two look-ups neither function sends a notification or changes the selected stage, so the second one can only find the row the caller already holds. Removing it carries no risk of reading different data.

The cause is the signature of RowStepRule(): it has no way to receive the row. It is a member declared in the header, and I want to leave the header alone, so I put the rule into a file-local function, NextRowOffset. It takes the row plus references to `ver_count` and `ver_type`, and it returns the signed z offset. Returning the offset also suits the callers, since both follow the rule with the same expression choosing between `ver_num` and its negative.

I considered remembering the row inside StageRow() or in the mover, so that every look-up becomes cheap. That would need an answer for when the selected stage changes or the tables are loaded again, and a stale row would send boards the wrong distance. Passing a reference within a single call has no such lifetime question. I also considered moving the look-up in TurnMoveVerizontal below the refusal, so that refused requests skip it. If the look-up fails for a missing row, a refused request would then stop failing as well, so the look-up stays where it is.

Take `max_ver` 3 and `ver_num` 2, with `ver_count` 1 and `ver_type` true, as after a refresh. Today the first request looks the row up, passes the gate and looks it up again in RowStepRule(). The count of 1 flips `ver_type` to false, the count becomes 2, and z changes by -2. With NextRowOffset the flip, the count of 2 and the offset of -2 are the same, after one look-up. The second request finds 2 % 3 = 2, keeps the direction, moves the count to 3 and gives -2 again. The third finds 3 % 3 = 0, flips to true, brings the count back to 2 and gives +2.

Order matters inside the function. The sign has to be taken after the possible flip, so the return expression comes last. TurnMoveVerizontal still passes `ver_type ? 4 : 3` to DoMoveTransform afterwards and so sees the flipped value through the reference. The call also stays below the refusal, so a refused request does not use up a step. In TurnEndToVerMove the position is still read at that stage, after the sideways shift. A `max_ver` of 0 keeps its special case: with a count of 2 the remainder is 2, so there is no division by zero and no flip.

RowStepRule() stays defined, because the header declares it, and it now hands StageRow() to NextRowOffset. The two moves no longer go through it, so it could be dropped together with its declaration when the header is next changed. Until then the rule exists in one place. The comment in HandleNotification that explains why `ver_type` starts true should name NextRowOffset, since that is where the flip now happens.

A test should pin behaviour rather than count look-ups. For `max_ver` 3 it should check four accepted row steps from a refresh: z offsets of -, -, +, + and counts of 2, 3, 2, 1. It should also check that a request refused during a move leaves `ver_count` and `ver_type` alone, that a turn's closing step advances the same counter, and that `max_ver` 0 still steps.

@@ -42,6 +42,17 @@
         case 3: return CLIENT_NOTIFI_ID::WORKSHOP_UP_M0VE;
         default: return CLIENT_NOTIFI_ID::WORKSHOP_DOWN_M0VE;
     }
+}
+
+// Carries the row-step rule one step on and returns the signed z offset of that step. It takes
+// the caller's stage row, so that a move which already holds the row does not look it up again.
+float NextRowOffset(const PStage& stage, int& ver_count, bool& ver_type) {
+    // A max_ver of 0 would divide by zero in the modulo, so the count itself stands in.
+    int remainder = stage.max_ver == 0 ? ver_count : ver_count % stage.max_ver;
+    if (ver_count == 1 || remainder == 0) ver_type = !ver_type;
+    ver_count += ver_type ? -1 : 1;
+    // Only now, as the flip above decides the sign of this very step.
+    return ver_type ? stage.ver_num : -stage.ver_num;
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
             if (engine::GameObject* root = gameObject().ParentObject()) engine().Destroy(root, 1.0f);
             break;
         case CLIENT_NOTIFI_ID::WORKSHOP_GAME_REFRESH:
-            // ver_type starts true because RowStepRule flips it at ver_count 1 before it is used,
-            // so the first row step goes toward -z.
+            // ver_type starts true because NextRowOffset flips it at ver_count 1 before it is
+            // used, so the first row step goes toward -z.
             isStop = false;
             ver_count = 1;
             hor_count = 1;
@@ -160,11 +171,9 @@
 
 void MouseCube::TurnEndToVerMove() {
     const PStage& stage = StageRow();
-    // The rule may flip ver_type, so it must run before the sign of the step is chosen. The
-    // position is read only now, after the shift, so that the row step keeps the shifted x.
-    RowStepRule();
-    glm::vec3 p = transform().position();
-    p.z += ver_type ? stage.ver_num : -stage.ver_num;
+    // The position is read only now, after the shift, so that the row step keeps the shifted x.
+    glm::vec3 p = transform().position();
+    p.z += NextRowOffset(stage, ver_count, ver_type);
     auto& tweens = engine().tweens();
     tweens.MoveWorld(transform(), p, kTurnStep);
     if (tfColliderParent) tweens.MoveWorld(tfColliderParent->transform(), p, kTurnStep);
@@ -176,10 +185,10 @@
         ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::WORKSHOP_DOTCAN_M0VE, ver_type ? 4 : 3);
         return;
     }
-    // Comes after the refusal, so a refused request does not use up a row step.
-    RowStepRule();
-    glm::vec3 p = transform().position();
-    p.z += ver_type ? stage.ver_num : -stage.ver_num;
+    glm::vec3 p = transform().position();
+    // Comes after the refusal, so a refused request does not use up a row step, and before the
+    // kind below is chosen, as it may flip ver_type.
+    p.z += NextRowOffset(stage, ver_count, ver_type);
     mMoveEnds = engine().time().time() + kAnnouncedMove;
     DoMoveTransform(p, kAnnouncedMove, ver_type ? 4 : 3);
 }
@@ -198,10 +207,7 @@
 
 void MouseCube::ChangePunch() { CommonData::Instance().isCan_Punch = true; }
 
+// For a caller that holds no stage row; the moves above hold one and call NextRowOffset directly.
 void MouseCube::RowStepRule() {
-    const PStage& stage = StageRow();
-    // A max_ver of 0 would divide by zero in the modulo, so the count itself stands in.
-    int remainder = stage.max_ver == 0 ? ver_count : ver_count % stage.max_ver;
-    if (ver_count == 1 || remainder == 0) ver_type = !ver_type;
-    ver_count += ver_type ? -1 : 1;
-}
+    NextRowOffset(StageRow(), ver_count, ver_type);
+}
